The layout tests barely check the numbers in seed images larger than 29 sectors. The volume size is read only from the low two bytes of the primary descriptor, so a wrong big-endian half or Joliet copy would pass. For the tested user-data sizes, check both descriptors in full, and check the user-data size and meta-data extent in both trees and byte orders. Different readers may use different copies.

The volume size check at the end of the size loop combines bytes 80 and 81 of sector 16 and compares the result with c.total_sectors. That covers the low two bytes of the little-endian half in the primary descriptor. It leaves out the big-endian half, and it leaves out the Joliet descriptor in sector 17. The extent check beside it likewise looks at single bytes such as image[meta + 3]. expected_descriptor could supply a full comparison, but its run at offset 80 is the literal 29, 0, 0, 0, 0, 0, 0, 29, so it can only describe a 29-sector image.

That matters because 29 fits in one byte. An encoder that loses or misplaces a higher byte in one of the copies still produces the correct descriptor for 29 sectors. The mistake shows only when the number needs a second or third byte, and for those images the present check reads just one copy of the volume size. Both trees share the data sectors, so a wrong Joliet extent would send Joliet readers to the wrong data while the primary tree still looks right.

I give expected_descriptor a sector count that defaults to 29, so calls that pass only joliet keep their meaning. The number itself comes from a small encoder in the test, which keeps the expectation independent of the builder. I could call write_iso9660_image for the expected sector instead, but the builder probably uses that function too, so the comparison would prove little. Asserting a few more individual bytes would also work, but comparing the whole descriptor additionally shows that nothing else in it changes with the image size. The root extent and the other sector numbers stay literal for the same reason.

Take user-data of 8388608 bytes, which is the 8 MiB limit, with three one-byte files beside it. It fills 4096 sectors, so the image has 25 + 4096 + 3 = 4124 sectors, or 0x101C. The present check sees 0x1C and 0x10 in the primary descriptor and passes, even if the big-endian half ends in 0, 0x1C. The new comparison expects 0x1C, 0x10, 0, 0, 0, 0, 0x10, 0x1C in both descriptors and fails on that mistake. The file size is 0x800000, so its eight bytes are 0, 0, 128, 0, 0, 128, 0, 0, which exercises the third byte. For one byte of user-data, the expected volume size is still the mirrored 29.

The record offsets need care because the names differ in length between the trees. The Joliet name user-data;1 takes 22 bytes, so its record is 33 + 22 plus a pad byte, 56 in total, and the Joliet meta-data record starts that far after it. Within a record the extent starts at byte 2 and the size at byte 10, each eight bytes wide. I keep the existing little-endian check, since its failure message is short, and I attach the user-data size to each new check so that a failure identifies its case.

@@ -68,17 +68,31 @@
   return out;
 }
 
-// The volume descriptor of a 29-sector image, from the descriptor table.
-std::vector<std::uint8_t> expected_descriptor(bool joliet) {
+// A number in the eight bytes that store it twice, low byte first and then high byte first.
+std::vector<std::uint8_t> both_orders(std::uint32_t value) {
+  std::vector<std::uint8_t> out;
+  for (int shift : {0, 8, 16, 24, 24, 16, 8, 0})
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  return out;
+}
+
+// The eight bytes of the image from `offset`, to compare with both_orders.
+std::vector<std::uint8_t> number_at(const std::vector<std::uint8_t>& image, std::size_t offset) {
+  return {image.begin() + static_cast<std::ptrdiff_t>(offset),
+          image.begin() + static_cast<std::ptrdiff_t>(offset + 8)};
+}
+
+// The volume descriptor, from the descriptor table. The default of 29 sectors is 25 fixed ones plus
+// one for each one-byte file.
+std::vector<std::uint8_t> expected_descriptor(bool joliet, std::uint32_t total_sectors = 29) {
   // Sector numbers are literals here, so a structure moved in the builder fails the comparison
   // instead of moving the expectation with it.
   const std::uint8_t root = joliet ? 24 : 23;
   // Numbers stored in both byte orders appear mirrored: 29 sectors is 29, 0, 0, 0 then 0, 0, 0,
-  // 29, and the block size 2048, 0x0800, is 0, 8, 8, 0. The 29 is 25 fixed sectors plus one for
-  // each one-byte file.
+  // 29, and the block size 2048, 0x0800, is 0, 8, 8, 0.
   Runs runs = {
       {0, {static_cast<std::uint8_t>(joliet ? 2 : 1), 'C', 'D', '0', '0', '1', 1}},
-      {80, {29, 0, 0, 0, 0, 0, 0, 29}},
+      {80, both_orders(total_sectors)},
       {120, {1, 0, 0, 1, 1, 0, 0, 1, 0, 8, 8, 0}},
       {132, {10, 0, 0, 0, 0, 0, 0, 10}},
       {140, {static_cast<std::uint8_t>(joliet ? 21 : 19), 0, 0, 0}},
@@ -237,6 +251,18 @@
     EXPECT_EQ(image[static_cast<std::size_t>(c.meta_extent) * 2048], 'm') << c.user_data;
     // Volume space size, little-endian half.
     EXPECT_EQ(image[16 * 2048 + 80] | (image[16 * 2048 + 81] << 8), static_cast<int>(c.total_sectors));
+    // The whole descriptors, which adds the big-endian half and the Joliet copy of that size.
+    const auto total = static_cast<std::uint32_t>(c.total_sectors);
+    EXPECT_EQ(image_sector(image, 16), expected_descriptor(false, total)) << c.user_data;
+    EXPECT_EQ(image_sector(image, 17), expected_descriptor(true, total)) << c.user_data;
+    // In a record the extent is at 2 and the size at 10; user-data's Joliet record takes 56 bytes.
+    const std::size_t user_record = 23 * 2048 + 34 + 34;
+    const std::size_t joliet_user_record = 24 * 2048 + 34 + 34;
+    const auto user_size = static_cast<std::uint32_t>(c.user_data);
+    EXPECT_EQ(number_at(image, user_record + 10), both_orders(user_size)) << c.user_data;
+    EXPECT_EQ(number_at(image, joliet_user_record + 10), both_orders(user_size)) << c.user_data;
+    EXPECT_EQ(number_at(image, meta + 2), both_orders(c.meta_extent)) << c.user_data;
+    EXPECT_EQ(number_at(image, joliet_user_record + 56 + 2), both_orders(c.meta_extent)) << c.user_data;
   }
 }
 
